Callbacks given to a work (what takes its result, what runs once it has ended) are not let go safely when they are dropped instead of run. They are destroyed while the work's lock is held, so one that owns the work can hang it. They may also be destroyed on the work's thread, although they hold things of the receiver's thread. Dropped callbacks should be released with the lock free, on the receiver's thread, or as soon as the receiver is destroyed. What the work function holds should be gone before the work counts as ended.

A delivery here is a caller's `std::function` called `then`, kept in `state->deliveries` until the work has ended. When it runs, the present code treats it well: `deliver()` moves `then` out of the list under the lock, leaves the scope of the lock, and calls it. The trouble is in the paths where `then` is not run. There the function object, with everything it captured, is destroyed wherever the code happens to be, and that can be under `state->mutex`.

There are two such paths. In `postDeliveries()`, a delivery that is no longer deliverable is removed with `state->deliveries.erase(at)`, and the comment above says that this runs under the state's lock. In `deliver()`, the local `delivery` is declared after the `lock_guard`, so the early return on `!deliverable(...)` destroys `delivery` first and releases the mutex second. In both cases, the destructors of a caller's captures run inside our critical section.

This matters because a callback may well own the work it belongs to. A caller that writes `whenEnded(receiver, [work] { ... })` with a `std::shared_ptr<AsideWork>` is doing something natural. `AsideWork` stops its work when it is destroyed, and that stop probably takes the same mutex. `std::mutex` is not recursive, so if that capture is the last handle, the thread most likely blocks on a lock it already holds, and the work never finishes ending.

Take a concrete case. A delivery with id 1 has `always` true, its `then` holds the only handle to the work, and its receiver is destroyed while the work still runs. Today the handler of `destroyed` sets `receiver` to `nullptr` and leaves `then` in the list. When the work ends, `deliverable()` gives false because the receiver is null, `erase` destroys `then` under the lock, and the handle goes with it. With the new lines, the handler takes delivery 1 out of the list and releases it on the spot with the mutex free. The handle is dropped there, and the loop that posts later finds nothing with id 1.

The thread is the second problem. `postDeliveries()` is reached from the work's own thread when the work ends, so a `then` dropped there is destroyed on that thread. Callers pass a receiver precisely because their callback belongs to the receiver's thread. A callback that captured something tied to a window should not have it destroyed by a background thread only because the operator stopped a report.

I therefore want one rule: a delivery leaves the list under the lock, and its `then` is released only afterwards by whoever took it. A helper, `takeDelivery()`, finds the delivery by id, moves it into a `std::optional`, erases the emptied entry and returns it. The caller then holds the delivery with the lock already released. Both places that remove a delivery go through this helper, so neither has to get the order of destruction right by itself.

For a delivery that was cut short while its receiver lives, I post it all the same and let `deliver()` decide. On the receiver's thread it takes the delivery, asks `always || !cutShort()`, and either calls `then` or lets it go. A work cut short, with `always` false, still never hands its result over, exactly as now. The question is simply asked once, at the last moment, instead of once when posting and again when delivering. A stop is not undone, so posting early cannot let a result through.

I considered a smaller repair, collecting the dropped deliveries in a local list inside `postDeliveries()` and destroying them after the unlock. That would cure the deadlock but leave the destruction on the work's thread, and it would spread the unlocking over the function's callers. Making the mutex recursive would hide the reentry and still run foreign destructors in the middle of a walk over the list. Posting costs one queued call for each dropped delivery and settles both problems.

Once the `destroyed` handler removes its delivery, an entry in the list always has a living receiver. The handler needs the lock to remove the entry, so while the work is posting under that lock, the receiver's destruction waits in the handler. This is the protection the present code gets from nulling the pointer, and I keep it. The null check in `deliverable()` is then no longer needed, and the whole function goes away, since its remaining condition is used in one place.

Releasing in the handler has an effect a caller can notice. If the dropped `then` held the last handle to the work, the work is stopped when the receiver goes rather than running on. That agrees with what dropping the last handle means for `AsideWork` elsewhere, and it frees the captures at once instead of holding them until a long report finishes.

There is also a small wrinkle in posting. `addDelivery()` calls `postDeliveries()` when the work has already ended, and that walks the whole list. If delivery 1 is posted but not yet handed over when delivery 2 is added, delivery 1 is posted a second time, and its second call finds nothing under its id. This is harmless, but since the loop no longer removes anything, I want it to say clearly what it has done. A `posted` flag makes each delivery go out once: in this example there are two queued calls in all instead of three.

The work function itself has the mirror problem. The lambda given to the pool holds `work` until the pool destroys the lambda, which is after `ended` is set and the waiters are notified. A thread that returns from `waitForEnd()` can therefore still race with the destructors of what `work` captured. Setting `work` to `nullptr` before the lock is taken fixes that, and the lambda has to become `mutable` for it. `AsideWork::start()` shares its result between the work function and the callback, so this also leaves the callback as the result's last holder, and a dropped result goes on the receiver's thread too.

One cost remains. A dropped callback whose receiver sits on a thread that no longer runs an event loop stays until that receiver is destroyed, whereas today it goes when the work ends. I accept this, because a callback that does get to run depends on the same event loop. The `destroyed` handler covers the receiver that goes without ever processing the queued call.

Tests should pin four things. A callback that owns the last handle, with its receiver destroyed during the work, must let the work end within a time limit. A work stopped under `Interrupts` must destroy its callback's captures on the receiver's thread without running it, which a capture that records `QThread::currentThread()` in its destructor can show. After `waitForEnd()`, a `std::weak_ptr` to something only the work function held must be expired. Finally, a callback added after the end, next to one still queued, must leave each of the two run exactly once and in order.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 struct AsideWork::State
 {
@@ -32,14 +34,19 @@
     QList<Db::Session *> sessions; // open now: interrupted by stop()
 
     // What is handed to a receiver once the work has ended: what it gave
-    // (`always` false: not once it was cut short), or that it ended. The
-    // receiver is forgotten, under the lock, as it goes.
+    // (`always` false: not once it was cut short), or that it ended. What
+    // `then` holds is the caller's: it may own the work itself, whose
+    // destructor takes the lock, or belong to the receiver's thread. So a
+    // delivery leaves the list under the lock (takeDelivery()), and `then` is
+    // let go after it, on the receiver's thread or as the receiver is
+    // destroyed. The receiver of one in the list lives.
     struct Delivery
     {
         quint64 id = 0;
         QObject *receiver = nullptr;
         std::function<void()> then;
         bool always = false;
+        bool posted = false; // on its way to the receiver's thread
         QMetaObject::Connection gone;
     };
     QList<Delivery> deliveries;
@@ -142,46 +149,43 @@
 
 using Delivery = AsideWork::State::Delivery;
 
-// Whether a delivery is still to be handed over; under the state's lock.
-bool deliverable(const AsideWork::State &state, const Delivery &delivery)
-{
-    return delivery.receiver && (delivery.always || !state.cutShort());
-}
-
-// Hands a delivery over on its receiver's thread, once more asking, under
-// the lock, whether its receiver lives and the work may deliver: the work
-// may have been stopped since it was posted.
+// Takes a delivery out of the list, under the lock; nothing when it is there
+// no more. The lock is released as this returns: the caller runs `then` or
+// lets it go without it, whatever `then` holds.
+std::optional<Delivery> takeDelivery(AsideWork::State &state, quint64 id)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto at = std::find_if(state.deliveries.begin(), state.deliveries.end(),
+                                 [id](const Delivery &d) { return d.id == id; });
+    if (at == state.deliveries.end())
+        return std::nullopt;
+    std::optional<Delivery> taken(std::move(*at));
+    state.deliveries.erase(at);
+    return taken;
+}
+
+// Ends a delivery on its receiver's thread: hands it over, or only lets it
+// go when the work was cut short, before it was posted or since.
 void deliver(const std::shared_ptr<AsideWork::State> &state, quint64 id)
 {
-    std::function<void()> then;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        const auto at = std::find_if(state->deliveries.begin(), state->deliveries.end(),
-                                     [id](const Delivery &d) { return d.id == id; });
-        if (at == state->deliveries.end())
-            return;
-        Delivery delivery = std::move(*at);
-        state->deliveries.erase(at);
-        QObject::disconnect(delivery.gone);
-        if (!deliverable(*state, delivery))
-            return;
-        then = std::move(delivery.then);
-    }
-    then();
-}
-
-// Posts to its receiver each delivery still to be handed over and forgets
-// the others; under the state's lock, once the work has ended.
+    const std::optional<Delivery> delivery = takeDelivery(*state, id);
+    if (!delivery)
+        return;
+    QObject::disconnect(delivery->gone);
+    if (delivery->always || !state->cutShort())
+        delivery->then();
+}
+
+// Posts each delivery, once, to its receiver's thread; under the state's
+// lock, once the work has ended. Those of a work cut short go as well: what
+// they hold is let go there, not here on the work's thread under the lock.
 void postDeliveries(const std::shared_ptr<AsideWork::State> &state)
 {
-    for (auto at = state->deliveries.begin(); at != state->deliveries.end();) {
-        if (!deliverable(*state, *at)) {
-            QObject::disconnect(at->gone);
-            at = state->deliveries.erase(at);
+    for (Delivery &delivery : state->deliveries) {
+        if (std::exchange(delivery.posted, true))
             continue;
-        }
-        QMetaObject::invokeMethod(at->receiver, [state, id = at->id] { deliver(state, id); }, Qt::QueuedConnection);
-        ++at;
+        QMetaObject::invokeMethod(
+            delivery.receiver, [state, id = delivery.id] { deliver(state, id); }, Qt::QueuedConnection);
     }
 }
 
@@ -194,21 +198,19 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         id = ++state->lastDelivery;
     }
-    // The receiver gone, nothing is ever posted to it: forgotten under the
-    // lock, while the work may be posting.
+    // The receiver gone, nothing is ever posted to it: its delivery is taken
+    // out under the lock, while the work may be posting, and let go at once
+    // without it. Where it held the last handle to the work, that stops the
+    // work.
     const std::weak_ptr<AsideWork::State> weak = state;
     const QMetaObject::Connection gone = QObject::connect(receiver, &QObject::destroyed, [weak, id] {
         const std::shared_ptr<AsideWork::State> s = weak.lock();
         if (!s)
             return;
-        std::lock_guard<std::mutex> lock(s->mutex);
-        for (Delivery &d : s->deliveries) {
-            if (d.id == id)
-                d.receiver = nullptr;
-        }
+        takeDelivery(*s, id).reset();
     });
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->deliveries.append({id, receiver, std::move(then), always, gone});
+    state->deliveries.append({id, receiver, std::move(then), always, false, gone});
     if (state->ended)
         postDeliveries(state);
 }
@@ -291,13 +293,17 @@
         running.removeIf([](const std::weak_ptr<State> &w) { return w.expired(); });
         running << state;
     }
-    workThreads().start([state, work = std::move(work)] {
+    workThreads().start([state, work = std::move(work)]() mutable {
         if (!state->cutShort()) {
             // Its statements on a server wait as long as the server works on them.
             const Db::ServerWait::Stoppable stoppable;
             Control control(state);
             work(control);
         }
+        // What the work holds is let go before anyone is told that it has
+        // ended: who waited for it finds nothing of it left on this thread,
+        // and what it gave is held by its receiver's delivery alone.
+        work = nullptr;
         std::lock_guard<std::mutex> lock(state->mutex);
         state->ended = true;
         state->endedNow.notify_all();
